The Columns menu lets the user uncheck the last column still shown, which leaves the record grid with nothing to read or click. Unchecking that column should leave it visible with its check mark in place. Hiding a column while others are shown should work as before.

When setcol1Click runs, Qt has already reversed the check mark of the clicked item. The handler then discards item through Q_UNUSED and goes straight to the loop over the menu's actions, which probably carries each mark over to the matching grid column. Nothing before that loop asks whether a visible column would be left. Unchecking the only one still shown is therefore accepted like any other click, and the user faces an empty grid.

The clicked item is the piece of information needed here, because its mark is the one to put back. I test it before the loop: if it is now unchecked and the grid shows no other column, I check it again and let the loop run as usual. The loop then finds the mark set and should leave the column visible. I ask the grid, through ColumnCount and DisplayColumn, and do not count checked menu items. A menu item can carry a mark although the grid has no column for its field, and the grid can show a column that the menu does not offer. Disabling the last checked item would also prevent the click, but that state would have to be kept current wherever the columns change.

Take a grid that shows only Date, with User hidden. Unchecking Date today reaches the loop with both items unchecked, so no column stays visible. With the check, ShowsOtherColumn finds User invisible and skips Date itself, so it returns false and Date is marked again. If User is visible as well, the function returns true and Date is hidden as today. Checking an item never enters the new branch, since isChecked is then true.

Calling setChecked emits toggled but not triggered, so the handler does not run again if it is connected to the menu's triggered signal, as is probable. The comparison trims field names on both sides. A test should uncheck the columns one by one and expect the last to stay both visible and checked, then check a second column and expect the first can now be hidden.

@@ -12,6 +12,19 @@
 #include "users/run_values.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether the grid shows a column besides those of the field `name`.
+bool ShowsOtherColumn(const TDBGrid& grid, const QString& name) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    const TDBGridColumn& column = grid.DisplayColumn(i);
+    if (column.visible && column.field_name.trimmed() != name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Tmainform::SetToday(cairn::TField& field) {
   field.SetAsDateTime(static_cast<double>(cairn::LocalNow().day_number - cairn::kDateDelta));
@@ -102,8 +115,11 @@
 }
 
 void Tmainform::setcol1Click(QAction* item) {
-  // Qt has already reversed the check mark of the clicked item.
-  Q_UNUSED(item);
+  // Qt has already reversed the check mark of the clicked item. The last
+  // column shown cannot be hidden: its mark is put back.
+  if (!item->isChecked() && !ShowsOtherColumn(*dbgrid1_, item->data().toString().trimmed())) {
+    item->setChecked(true);
+  }
   QList<QAction*> items = columns_menu_->actions();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     QString caption = (*it)->data().toString().trimmed();
